The bare X server tests explain a failed start wrongly. If Xvfb exits at once with an error, is killed by a signal, or cannot be launched because the pipe or the fork fails, the test still says "Xvfb did not start within 20 s", which sends the reader after a slow machine. A caught signal that interrupts the wait also abandons a server that is still starting. Interruptions should not cut short the wait for the server to start or to end, and the failure should name its actual cause. A missing Xvfb must still skip the tests.

The `OwnXServer` constructor can end without a display number in several ways, but the fixture knows only two outcomes. Either `missing()` is true and the test skips, or `display()` is empty and `SetUp` asserts with the fixed text "Xvfb did not start within 20 s". That sentence is true only when the deadline really passes, yet it also covers a failed `pipe`, a failed `fork`, a server that exits early and a server that dies from a signal.

Take an Xvfb that starts and exits with status 1. Its end of the pipe closes, `read` returns 0, `ended` becomes true and the loop breaks at once. `waitpid` then fills in the status, but the code only compares it with 127 and drops it. The assertion claims a 20 s timeout although the wait may have lasted a fraction of a second. With the new lines, the same run fails with "Xvfb exited with status 1 before it took connections".

The wait itself also has a logic error. The loop condition includes `poll(&p, 1, 200) >= 0`, so any -1 from `poll` ends the loop. A signal with a handler makes `poll` return -1 with `errno` set to `EINTR`, which says nothing about the server. For example, if that happens one second in, `ended` is still false and `c` is still 0, so the constructor gives up on a healthy server with 19 seconds left. In the new loop, `ready` is -1 and `errno` is `EINTR`, so the loop goes round again, and the deadline check still bounds the total wait.

I handle `read` in the same way. Today any result other than 1 sets `ended`, so an interrupted `read` counts as a closed pipe, and the constructor then goes on to wait for a live process to exit. That wait could block indefinitely, because a server that starts properly has no reason to exit. This is unlikely, since `poll` has just reported data or a hangup, but the check costs one line. Other `read` errors still set `ended`, as they do now.

A `poll` failure other than `EINTR` should not be retried, because the loop could spin on it until the deadline. I keep the early exit for that case and record the error text in `failure_` before breaking out. The code after the loop writes the timeout message only if `failure_` is still empty, so the more specific cause wins. A bare newline with no digits before it leaves `ended` false too, and it gets its own message, since the 20 s claim would be false there as well.

`waitpid` can be interrupted as well, and it is called in two places. In the constructor, an interruption makes the comparison with `pid_` fail, so `missing_` stays false and a machine without Xvfb would fail the test instead of skipping it. In the destructor, an interruption returns before the server has been reaped. A small private `Reap` that repeats the call on `EINTR` serves both places and resets `pid_` to -1 afterwards, so the destructor does not signal a process that has already been collected.

`Reap` returns a bool because `waitpid` can also fail for good, for instance if the process ignores `SIGCHLD` and the kernel discards the status. In that case a zero-initialised status would read as a clean exit with status 0, which would be a new false statement. The message then says only what is known, namely that the pipe closed without a display number. When the status is known, a signal and an exit code are reported separately, because `WEXITSTATUS` means nothing for a process that was killed.

I considered simply rewording the assertion to something vague such as "Xvfb did not start". That would stop the message from being false, but it would still throw away the exit status that the constructor already holds, and the interrupted wait would remain. Keeping the reason in the class as a string beside `display_` is simpler than an enum that `SetUp` would have to translate, and it lets the `pipe` and `fork` failures carry their `strerror` text. The `fork` error has to be recorded before `close(out[1])`, since `close` may overwrite `errno`.

The skip must stay as it is. The child calls `_exit(127)` when `execlp` cannot start Xvfb, so `missing_` is still set from exit status 127, and `SetUp` checks `missing()` before it asserts on the display. `failure_` also gets a text in that case, but the skip returns first. A successful start returns as soon as `display_` is set, so the F11 tests get the same server and display number as before.

The existing cases exercise the successful start and, on a machine without Xvfb, the skip. To pin down the other outcomes, a check could place a stand-in `Xvfb` script first on `PATH`, since `execlp` searches it: one that runs `exit 1` should produce the status message, and one that kills itself should produce the signal message. I leave this as a manual check, because a permanent case would need the fixture to start differently for each outcome, and the F11 tests are the purpose here.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,10 @@
 public:
     OwnXServer(int width, int height) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure_ = std::string("no pipe to Xvfb: ") + std::strerror(errno);
+            return;
+        }
         std::string fd = std::to_string(out[1]), screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         pid_ = fork();
         if (pid_ == 0) {
@@ -47,6 +52,7 @@
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
             _exit(127);
         }
+        if (pid_ < 0) failure_ = std::string("no process for Xvfb: ") + std::strerror(errno);
         close(out[1]);
         if (pid_ < 0) {
             close(out[0]);
@@ -58,9 +64,17 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char c = 0;
         bool ended = false;   // the pipe closed: Xvfb exited (or never started)
-        while (std::chrono::steady_clock::now() < until && poll(&p, 1, 200) >= 0) {
-            if (!(p.revents & (POLLIN | POLLHUP))) continue;
-            ended = read(out[0], &c, 1) != 1;
+        while (std::chrono::steady_clock::now() < until) {
+            int ready = poll(&p, 1, 200);
+            if (ready < 0 && errno != EINTR) {
+                failure_ = std::string("waiting for Xvfb failed: ") + std::strerror(errno);
+                break;
+            }
+            // Nothing yet, or a signal came in between: neither says anything about the server.
+            if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
+            ssize_t got = read(out[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            ended = got != 1;
             if (ended || c == '\n') break;
             number += c;
         }
@@ -69,24 +83,46 @@
             display_ = ":" + number;
             return;
         }
+        if (!ended) {
+            if (failure_.empty())
+                failure_ = c == '\n' ? "Xvfb gave an empty display number" : "Xvfb did not start within 20 s";
+            return;
+        }
         int status = 0;
-        if (ended && waitpid(pid_, &status, 0) == pid_) {
-            pid_ = -1;
-            missing_ = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        if (!Reap(&status)) {
+            failure_ = "Xvfb closed the pipe without giving a display number";
+        } else if (WIFSIGNALED(status)) {
+            failure_ = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it took connections";
+        } else {
+            missing_ = WEXITSTATUS(status) == 127;
+            failure_ = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it took connections";
         }
     }
     ~OwnXServer() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Reap(nullptr);
     }
     bool missing() const { return missing_; }
     const std::string& display() const { return display_; }
+    // Why there is no display; empty while there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Waits until the server process has ended, signals or not; false when its status is lost.
+    bool Reap(int* status) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, status, 0);
+        } while (got < 0 && errno == EINTR);
+        bool known = got == pid_;
+        pid_ = -1;
+        return known;
+    }
+
     pid_t pid_ = -1;
     bool missing_ = false;
-    std::string display_;
+    std::string display_, failure_;
 };
 
 // Whether the window shows a drawn picture near its bottom-right corner (a frame laid out for a
@@ -126,7 +162,7 @@
 
     void SetUp() override {
         if (server.missing()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no bare X server to try F11 on";
-        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start within 20 s";
+        ASSERT_FALSE(server.display().empty()) << server.failure();
         ::setenv("DISPLAY", server.display().c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("ALSOFT_DRIVERS", "null", 1);
